The tests for tracks broken by edits run several unrelated situations inside one long test: an empty segment, a vanished track, a single sample, and tiny loops. The train's state leaks from one situation into the next, and a failed check during the ride does not stop the test. Give each situation its own test and stop at the first failed frame. Also cover empty segments where the station ends, where the brakes begin and where the track closes. After every broken edit, typing the old values back should be shown to restore the whole ride, not just the sample positions.

The present test EmptySegmentsAndAVanishedTrackNeitherCrashNorHang does five jobs in a row on one scene. It empties segment 20, puts every point on one spot, leaves one sample, makes a few tiny loops, and finally types the values back. Each job inherits carIndex, speed and progress from the job before it. If the single-sample part fails, I first have to work out what 300 frames across the gap did to the train.

The second weakness is how RunFrames reports. It is a void helper with ASSERT_GE and ASSERT_LT on carIndex and referenceIndex. A fatal gtest assertion only returns from the function it stands in, so a failure there leaves RunFrames while the calling test continues. The later checks then work on a train already known to be on an invalid sample. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the test itself stop.

The third weakness is what "restored" means. Both tests compare only the number of samples and their positions. A TrackSample also carries from, to and t, and the banking is interpolated from those fields. The zone borders stationEnd and brakeStart matter just as much to the ride. A resampled track with the right positions but a wrong segment pointer or a wrong zone border would pass today, although the train would tilt or brake in the wrong place.

I therefore want a fixture, BrokenTrack, derived from Coaster. Its SetUp keeps the points, the samples, the two zone borders and the cars as placed with the front on sample 30. One helper, ExpectTheOldRideBack, types the points back, resamples and compares everything. Both existing tests need that step, and today each writes its own version of it, so a shared fixture is the natural home.

The restore has to assign into the existing map entries instead of replacing the map. The samples hold TrackPoint pointers, and the comparison of from and to only makes sense while the nodes stay where they are. Assigning entry.second keeps every node in place, so the pointers kept in the original samples remain valid and can be compared directly. Saving the points as a std::map keyed like the scene's own also removes the detour of a vector indexed by key.

The restored cars are worth checking because a NaN point can leave NaN in a car's position. After the values are back, the helper sets carIndex to 30, calls PlaceCars and expects each car exactly where it was before the edit. The tolerance is 0, because the same samples and angles go through the same arithmetic. This assumes that PlaceCars reads nothing left over from the previous frame except carIndex, which is probably so, since it places each car afresh from the samples.

The train's speed can also be left in a bad state by a broken track. The helper passes whatever speed remains into SpeedAfterOneFrame at sample 100 and expects 0.3. That sample lies in the station, where the ride holds the speed at 0.3 regardless of what came before. If the far-away cases leave an infinite or undefined speed, this shows that the train still recovers once the track is healthy. Ten ordinary frames follow, as the present test already runs after its own restore.

Emptying a segment becomes a small helper taking the segment's key. For key 20 it does what the present lines do: point 21 takes the position of point 20 and both tangents become zero. The end point is computed as (key + 1) % scene.trackPointCount, so the last segment works as well. With 35 points, key 34 gives point 0, which is the closing segment, and that one cannot be reached by simply adding one to the key.

The new empty-segment cases are 5, 32 and the last key. The scene header describes stationEnd as the first sample of segment 5 and brakeStart as the first sample of segment 32, so emptying those segments removes the very samples that mark the zones. The last segment is where the index wraps. Segment 20 lies in the middle of the ride and exercises none of these places. I do not assert where the borders move to, only that the segment has no sample and that the train's indices stay valid.

For these cases the front should start close to the gap, so the test looks up the first sample of the following segment and starts 20 samples before it. For the closing segment that first sample is probably 0, because the samples follow the points in order. With a gap of 0 and count samples, (gap + count - 20) % count gives count - 20, the end of the list, so the train starts right before the wrap. For a gap in the middle, such as 3000, the result is 2980 for any larger count. A fixed index like 6000 would not put the train near these places.

The collapsed track serves three tests: no sample at all, one sample, and a few tiny loops. CollapseTrack puts every point on {1, 1, 1} with zero tangents, starts the front at 6000 with speed 1, runs three frames and asserts that no sample is left. The single-sample and tiny-loop tests therefore both begin from a track that has just vanished, as only the single-sample part does now, but with a known train instead of one left over from 300 frames elsewhere. The {0.17f, 0, 0} and {0.5f, 0, 0} tangents and the checks that follow them keep their values.

I considered keeping the one long test and only adding SCOPED_TRACE labels with resets between the parts. That would name the failing part, but a fatal failure early on would still hide the rest. I also considered restoring in TearDown. The NaN table needs a healthy track between its rows, however, because its starting indices use scene.stationEnd, so an explicit call after each row fits both uses better.

In the NaN test only the bookkeeping changes. The table, the three starts, the 40 frames and the limit on the sample count remain. Its local original becomes the fixture's member of the same name, and the per-row saved point disappears because the helper restores every point. For the row with a NaN angle the stronger restore matters most: the angle probably does not affect where the samples lie, so comparing positions alone says little about that row, while comparing the cars does.

The cost is moderate. The three new segments run 60 frames each, and every scenario now ends with a full comparison of the samples. One visible consequence is that these tests appear under BrokenTrack instead of Coaster, and the long one becomes several names, so a test filter spelling the old names would need updating. In return, a failure names the kind of broken track directly.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <vector>
 
 #include "app/scene_table.hpp"
@@ -505,39 +506,121 @@
         ASSERT_LT(scene.referenceIndex, n);
     }
 }
+
+// A ride whose points are edited into something broken and then typed back.
+class BrokenTrack : public Coaster {
+protected:
+    void SetUp() override {
+        Coaster::SetUp();
+        savedPoints = scene.trackPoints;
+        original = scene.samples;
+        stationEnd = scene.stationEnd;
+        brakeStart = scene.brakeStart;
+        scene.carIndex = 30;
+        scene.PlaceCars();
+        savedCars = scene.cars;
+    }
+
+    // Moves the end of segment `key` onto its start with both tangents zero: the segment has no sample.
+    void EmptySegment(int32_t key) {
+        TrackPoint& from = scene.trackPoints.at(key);
+        TrackPoint& to = scene.trackPoints.at((key + 1) % scene.trackPointCount);
+        to.marker.position = from.marker.position;
+        from.tangent = {};
+        to.tangent = {};
+    }
+
+    // Puts every point on one spot with zero tangents under a moving train: no samples at all.
+    void CollapseTrack() {
+        scene.carIndex = 6000;
+        scene.speed = 1;
+        for (auto& entry : scene.trackPoints) {
+            entry.second.marker.position = {1, 1, 1};
+            entry.second.tangent = {};
+        }
+        RunFrames(scene, 3);
+        ASSERT_TRUE(scene.samples.empty());
+    }
+
+    // Typing the values back restores the ride exactly: the samples with their segments, the speed zones and
+    // the cars' places. The train, whatever speed the broken track left it, is held in the station again.
+    void ExpectTheOldRideBack() {
+        // Assigned in place: the samples point at the map's entries.
+        for (auto& entry : scene.trackPoints) entry.second = savedPoints.at(entry.first);
+        scene.SampleTrack();
+        ASSERT_EQ(scene.samples.size(), original.size());
+        for (size_t i = 0; i < original.size(); ++i) {
+            ExpectVecNear(scene.samples[i].position, original[i].position, 0);
+            ASSERT_EQ(scene.samples[i].from, original[i].from) << "sample " << i;
+            ASSERT_EQ(scene.samples[i].to, original[i].to) << "sample " << i;
+            ASSERT_EQ(scene.samples[i].t, original[i].t) << "sample " << i;
+        }
+        EXPECT_EQ(scene.stationEnd, stationEnd);
+        EXPECT_EQ(scene.brakeStart, brakeStart);
+        scene.carIndex = 30;
+        scene.PlaceCars();
+        ASSERT_EQ(scene.cars.size(), savedCars.size());
+        for (size_t k = 0; k < savedCars.size(); ++k)
+            ExpectVecNear(scene.cars[k].position, savedCars[k].position, 0, "car " + std::to_string(k));
+        EXPECT_EQ(SpeedAfterOneFrame(100, scene.speed), 0.3);
+        RunFrames(scene, 10);
+    }
+
+    std::map<int32_t, TrackPoint> savedPoints;
+    std::vector<TrackSample> original;
+    std::vector<RenderObject> savedCars;  // with the front on sample 30
+    int32_t stationEnd = 0, brakeStart = 0;
+};
 }  // namespace
 
-TEST_F(Coaster, EmptySegmentsAndAVanishedTrackNeitherCrashNorHang) {
-    const std::vector<TrackSample> original = scene.samples;
-    const TrackPoint saved20 = scene.trackPoints.at(20), saved21 = scene.trackPoints.at(21);
-
-    // Point 21 moved onto point 20 with both tangents zero: segment 20 has no sample.
-    scene.trackPoints.at(21).marker.position = saved20.marker.position;
-    scene.trackPoints.at(20).tangent = {};
-    scene.trackPoints.at(21).tangent = {};
+TEST_F(BrokenTrack, AnEmptySegmentNeitherCrashesNorHangs) {
+    EmptySegment(20);
     scene.carIndex = 6000;  // the train runs across the gap
     scene.speed = 1;
-    RunFrames(scene, 300);
+    ASSERT_NO_FATAL_FAILURE(RunFrames(scene, 300));
     for (const TrackSample& s : scene.samples) ASSERT_NE(s.from, &scene.trackPoints.at(20));
-
-    // Every point on one spot with zero tangents: no samples at all.
-    std::vector<TrackPoint> saved;
-    for (auto& entry : scene.trackPoints) {
-        saved.push_back(entry.second);
-        entry.second.marker.position = {1, 1, 1};
-        entry.second.tangent = {};
-    }
-    RunFrames(scene, 3);
-    EXPECT_TRUE(scene.samples.empty());
-
+    ExpectTheOldRideBack();
+}
+
+// Segment 5 begins the ride after the station, segment 32 the brakes, and the last one closes the track.
+TEST_F(BrokenTrack, EmptySegmentsAtTheZoneBordersAndTheWrapNeitherCrashNorHang) {
+    for (int32_t key : {5, 32, scene.trackPointCount - 1}) {
+        SCOPED_TRACE(key);
+        EmptySegment(key);
+        scene.SampleTrack();
+        const int32_t count = static_cast<int32_t>(scene.samples.size());
+        const TrackPoint* next = &scene.trackPoints.at((key + 1) % scene.trackPointCount);
+        int32_t gap = 0;  // the first sample behind the empty segment
+        while (gap < count && scene.samples[gap].from != next) ++gap;
+        ASSERT_LT(gap, count);
+        scene.carIndex = (gap + count - 20) % count;  // the front starts just before the gap
+        scene.speed = 1;
+        scene.progress = 0;
+        ASSERT_NO_FATAL_FAILURE(RunFrames(scene, 60));
+        for (const TrackSample& s : scene.samples) ASSERT_NE(s.from, &scene.trackPoints.at(key));
+        ASSERT_NO_FATAL_FAILURE(ExpectTheOldRideBack());
+    }
+}
+
+TEST_F(BrokenTrack, AVanishedTrackNeitherCrashesNorHangs) {
+    ASSERT_NO_FATAL_FAILURE(CollapseTrack());
+    ExpectTheOldRideBack();
+}
+
+TEST_F(BrokenTrack, ASingleSampleHoldsTheTrainWithoutProgress) {
+    ASSERT_NO_FATAL_FAILURE(CollapseTrack());
     // One sample left, on the spot of all points: zero sample spacing and a track of zero length.
     scene.trackPoints.at(0).tangent = {0.17f, 0, 0};
     scene.SampleTrack();
     ASSERT_EQ(scene.samples.size(), 1u);
-    RunFrames(scene, 5);
+    ASSERT_NO_FATAL_FAILURE(RunFrames(scene, 5));
     EXPECT_EQ(scene.carIndex, 0);
     EXPECT_EQ(scene.progress, 0.0);
-
+    ExpectTheOldRideBack();
+}
+
+TEST_F(BrokenTrack, ATrackShorterThanTheCarGapNeitherCrashesNorHangs) {
+    ASSERT_NO_FATAL_FAILURE(CollapseTrack());
     // A handful of tiny loops around one spot, shorter together than the gap between two cars.
     scene.trackPoints.at(0).tangent = {0.5f, 0, 0};
     scene.SampleTrack();
@@ -547,20 +630,11 @@
     float length = 0;
     for (size_t i = 0; i < few; ++i) length += Distance(scene.samples[i].position, scene.samples[(i + 1) % few].position);
     EXPECT_LT(length, 0.7f);
-    RunFrames(scene, 50);
-
-    // Typing the values back restores the track exactly.
-    for (auto& entry : scene.trackPoints) entry.second = saved[entry.first];
-    scene.trackPoints.at(20) = saved20;
-    scene.trackPoints.at(21) = saved21;
-    scene.SampleTrack();
-    ASSERT_EQ(scene.samples.size(), original.size());
-    for (size_t i = 0; i < original.size(); ++i) ExpectVecNear(scene.samples[i].position, original[i].position, 0);
-    RunFrames(scene, 10);
-}
-
-TEST_F(Coaster, PointsTypedAsNanOrFarAwayNeitherCrashNorHang) {
-    const std::vector<TrackSample> original = scene.samples;
+    ASSERT_NO_FATAL_FAILURE(RunFrames(scene, 50));
+    ExpectTheOldRideBack();
+}
+
+TEST_F(BrokenTrack, PointsTypedAsNanOrFarAwayNeitherCrashNorHang) {
     const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
     struct Case {
         const char* what;
@@ -578,7 +652,6 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TrackPoint& point = scene.trackPoints.at(9);  // the end of the loop
-        const TrackPoint saved = point;
         point.marker.position = c.position;
         point.tangent = c.tangent;
         point.angle = c.angle;
@@ -586,12 +659,9 @@
             scene.carIndex = start;
             scene.speed = 2;
             scene.progress = 0;
-            RunFrames(scene, 40);
+            ASSERT_NO_FATAL_FAILURE(RunFrames(scene, 40));
             EXPECT_LT(scene.samples.size(), 2 * original.size() + 50000);
         }
-        point = saved;
-        scene.SampleTrack();
-        ASSERT_EQ(scene.samples.size(), original.size());
-        for (size_t i = 0; i < original.size(); ++i) ExpectVecNear(scene.samples[i].position, original[i].position, 0);
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(ExpectTheOldRideBack());
+    }
+}
